The command-line tests leave gaps in how option words are read by position and form. In the mixed version-line cases the option is the last word, so nothing checks that files or options after it are ignored. The absolute-path test builds its names from the work directory, so words like /oout.txt or /rx, which differ from an option only in the leading slash, go untested. Please cover both, together with attached and repeated -o, -r after the file, and a lone - beside a file. The placement runs should also notice standard input being read by mistake.

The version-line test promises that the option ends the run, but its mixed cases only show this from one side. In `{"-o", "out.txt", "-h"}`, `{"-r", "a.txt", "-x"}` and `{"a.txt", "b.txt", "/H"}` the option comes last, after everything else on the line. A program that handled the words following the option, for example by opening an input or complaining about a missing one, would still pass these cases. I want commands in which usable words follow the option.

The absolute-path test has a similar blind spot. Its missing file is named through `path("rx")`, so the first letter after the slash comes from wherever the work directory lives. That is probably a temporary directory whose path does not start with h, o or r. The risky words are the ones that turn into options when the slash is replaced by a dash: `/help`, `/oout.txt` and `/rx`. If the program treated slash and dash alike for longer words, a work directory under another prefix would not reveal it.

For the version line I add cases to the existing table and leave the loop as it is. It already supplies text on standard input and compares the directory before and after, which is what these cases need. I put them right after `{"--help"}` and ahead of the cases where the option comes last, because a comment probably refers to that final group by its position. For `{"-h", "a.txt"}` the expectation is status 0, the version line on standard error, empty output and an unchanged directory. The case `{"--x", "missing.txt"}` adds that no message about the missing file may appear.

The placement table gets the remaining forms. The two plain `-r` rows nearby, `{"/r", "a.txt"}` and `{"-Rx", "a.txt"}`, both put the option before the file, so I add `{"a.txt", "-r"}` with the same result: `a.txt` rewritten and `a.bak` holding the old text. For `-o` I add the attached name in upper case, an attached name that looks like an option, an attached name after `-r`, and two `-o` options in one command. In that last row `first.txt` must not appear, and the comparison of the whole directory catches it without a separate check.

A lone `-` beside a file needs more care, because it is easy to mistake for a second input. Both `{"-", "a.txt"}` and `{"a.txt", "-"}` should give `result_a`, with nothing on standard error and no change in the directory. At present the loop calls `run(c.args)` without any standard input, so a program that also filtered standard input for `-` would add nothing to the output and could go unnoticed. I therefore supply the line `unread` to every placement run. If it were read, it would appear in the output or in a file, and the byte comparison or the snapshot would fail.

I considered using `text_a` or `text_b` for that input, since both are at hand. However, the row `{"--", "-r"}` expects `result_b`, so `text_b` on standard input could hide a run that never opened the file. `text_a` would mask the same mistake in the rows that expect `result_a`. A text that matches neither result avoids both problems.

For the slash words I use a small loop inside the absolute-path test, since they illustrate the same rule. With `/oout.txt` the expected result is status 1, the error `/oout.txt: No such file or directory`, no output and an unchanged directory. If the word were taken as `-o` with an attached name, that message would be missing. `/rx` is run with `text_a` on standard input, so taking it as `-r` would most likely turn that text into output. The loop stands before the run that creates `out.txt`, so the snapshot in `before` is still the right one to compare with.

The slash words do assume that the root directory holds no file called `help`, `rx` or `oout.txt`, which is a safe assumption on an ordinary build machine. The expectations rest on rules that the tests already state, so I expect the program to meet them as it stands.

@@ -35,6 +35,14 @@
         {"/x"},
         {"--x"},
         {"--help"},
+        // Here more words follow the option. They are words that a run would act on, or complain
+        // about, if the option did not end it: inputs, -r, a name for -o, a missing file.
+        {"-h", "a.txt"},
+        {"/x", "-r", "a.txt"},
+        {"--x", "missing.txt"},
+        {"a.txt", "--help", "b.txt"},
+        {"-H", "-o", "out.txt", "a.txt"},
+        {"-r", "-help", "a.txt"},
         {"-o", "out.txt", "-h"},
         {"-r", "a.txt", "-x"},
         {"a.txt", "b.txt", "/H"},
@@ -111,6 +119,18 @@
          {{"a.txt", result_a}, {"a.bak", text_a}}},
         {"slash r", {"/r", "a.txt"}, "", {{"a.txt", result_a}, {"a.bak", text_a}}},
         {"-r with more letters", {"-Rx", "a.txt"}, "", {{"a.txt", result_a}, {"a.bak", text_a}}},
+        {"-r after the file", {"a.txt", "-r"}, "", {{"a.txt", result_a}, {"a.bak", text_a}}},
+        {"upper case, attached name", {"-Oout.txt", "a.txt"}, "", {{"out.txt", result_a}}},
+        {"attached name like an option", {"-o-r", "a.txt"}, "", {{"-r", result_a}}},
+        {"later attached name wins", {"-r", "-oout.txt", "a.txt"}, "", {{"out.txt", result_a}}},
+        // The name given first is dropped, so first.txt must not appear at all.
+        {"last of two -o wins",
+         {"-o", "first.txt", "-oout.txt", "a.txt"},
+         "",
+         {{"out.txt", result_a}}},
+        // A lone "-" is no second input: it brings neither the warning nor any text of its own.
+        {"- before the file", {"-", "a.txt"}, result_a, {}},
+        {"- after the file", {"a.txt", "-"}, result_a, {}},
         {"-o with an empty name", {"-o", "", "a.txt"}, result_a, {}},
         {"after --, options are files", {"--", "-r"}, result_b, {}},
         {"after --, -h is a file", {"-o", "out.txt", "--", "-h"}, "", {{"out.txt", result_b}}},
@@ -127,7 +147,9 @@
         write_file("-r", text_b);
         write_file("-h", text_b);
         const file_map before = snapshot();
-        const run_result r = run(c.args);
+        // Every case names an input file, so standard input must stay unused. Its text matches
+        // neither result_a nor result_b and would show up wherever it was written.
+        const run_result r = run(c.args, run_setup{}.with_input("unread\n"));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
         expect_bytes("output", c.output, r.output);
@@ -154,6 +176,19 @@
     // the word was not cut down or read as an option.
     EXPECT_EQ(m.error, missing + ": No such file or directory\n");
     EXPECT_EQ(snapshot(), before);
+
+    // The path of the work directory need not begin with an option letter. These words do: with
+    // '-' in place of '/' each would be an option, but being longer than two bytes it is a file
+    // name. The text on standard input would become output if one of them were read as -r.
+    for (const auto &word :
+         std::vector<std::string>{"/help", "/oout.txt", "/Oout.txt", "/rx", "/Rx"}) {
+        SCOPED_TRACE(word);
+        const run_result s = run({word}, run_setup{}.with_input(text_a));
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.error, word + ": No such file or directory\n");
+        expect_bytes("output", "", s.output);
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // Here the value of -o and the input are both absolute. Reading out.txt back through the work
     // directory shows that the path was used unchanged.
